The tests hardly cover the free sector tag. The only level that exercises it has one tagging linedef, no tagged sector and no gap, and only the returned number and the user count are checked. A finder that ignored sectors, or always answered the highest tag plus one, would pass. Cover tags on sectors, gaps between tags, sectors and linedefs together, and the Doom-format rule that a linedef's non-zero tag counts whatever its special. Also check the stored free number of each kind, including after a refresh of all four, since the edit dialogs show those figures.

The tag finder is the least tested of the four finders here. Its only check sits at the end of the line id test, where one linedef with special 12 carries tag 7. The level's single sector comes from k.Sector(0, 128), so it has no tag, and the expected answer is 8 with a tagCount of 1.

That one value leaves wide room for mistakes. With 7 as the only tag, "highest plus one" and "first gap above the smallest" both give 8. A finder that never looked at gLevel.sectors would also give 8, because no sector has a tag. The figures freeTag and highestTag are not read at all, although the finder is there to fill them.

The contract in freeids.h is precise enough to test against. The tag finder looks at sectors and tagging linedefs, answers 1 when no tag is used, and otherwise answers the first gap above the smallest tag or the highest plus one. In Doom format any non-zero linedef tag counts, while in Hexen format only a special whose type tags sectors does.

I want a table of small levels for this, because the rule is about sets of numbers and a row shows such a set with its answer. Each row needs sector tags, linedefs with a special and a tag, and a format. The present set-up writes the linedefs by index in the test body, and repeating that for every row would bury the numbers. So the level building moves into a helper, LoadTags, and the existing line id test uses it too, with the same four specials and tags as today.

LoadTags always creates sector 0 without a tag and lets the linedefs face it, exactly as the present test does. Tagged sectors come after it, so a row with tagged sectors needs no linedef, and a row with linedefs needs no tagged sector. Specials and tags of linedefs are still written after LoadSketch, because Sketch::Line takes only vertexes and sides. The sector tag goes through the third argument of Sketch::Sector, which exists for that purpose.

Take sectors tagged 1, 2 and 4. The present lines never build such a level, so a finder that answers 5 goes unnoticed. The new row expects 3, with 4 as the highest tag and three users. Sectors tagged 5 and 6 pin the other half of the rule: the answer is 7, not 1, because the search starts at the smallest tag in use. This is where tags differ from line ids, for which the header promises 1 when the smallest id is above 1.

The mixed row has sectors tagged 2 and 5 and a linedef with special 12 and tag 3. Looking at sectors alone gives 3, and looking at the linedef alone gives 4. That second number matches the right answer by coincidence, but the highest tag and the count do not: the row expects 5 and three users, where the linedef alone would give 3 and one. Checking all the figures in each row is therefore worth the extra lines.

The Doom-format row uses special 0 with tag 3, special 121 with tag 4 and special 12 with tags 7 and 0. The three non-zero tags count, so the free tag is 5, the highest is 7 and the count is 3. Under the Hexen rule only tag 7 would count and the answer would be 8, as in the existing line id test. The zero tag is there so that a finder counting every linedef would report four users. I put this row first, so the table starts in the format that the reset selects, although LoadSketch sets the format for each level anyway.

I leave two inputs out on purpose. A tag that several objects share is probably counted once per object, as the header's wording suggests, but the lines I rely on for tags do not pin it, so the rows keep their tags distinct. The highest tag of a level without any tag is likewise not spelled out. I would rather not turn a guess into an expectation, and neither case is needed to catch the mistakes described above.

The stored free numbers deserve a direct check too, because the dialogs show the figures in gFreeIdStats rather than a return value. The polyobject test gains a check of freePolyId, and the line id test gains checks of freeLineId, freeTag and highestTag. They take the values those tests already expect from the finders: 3, 3 and 8, with 7 as the highest tag. No existing expectation changes.

RefreshFreeNumbers is what runs after a level is read and after undo and redo, so a short test should show that it fills every kind. I choose a level where the four answers differ: tags 4 and 5 give 6, line ids 1 and 2 give 3, a thing id of 2 gives 1, and polyobject number 1 gives 2. One start spot, type 3001, carries both the thing id and the polyobject number. If a result landed in the wrong field, at least one expectation would fail.

The comments need to follow. The opening comment names only three kinds of number and only Hexen-format levels, and the fixture comment says that line ids and tags come from four linedefs. Neither would be true once sectors carry tags and one level is in Doom format. The remark that this finder does not return the lowest gap stays, and the row with tags 5 and 6 now backs it for sectors as well. Nothing outside the tests has to change, since every function used is already declared in the headers included here.

@@ -1,5 +1,6 @@
-// The lowest free line id, thing id and polyobject number, with the
-// highest in use and the count of users, on small Hexen-format levels.
+// The free sector tag, line id, thing id and polyobject number, with the
+// highest in use and the count of users, on small Hexen-format levels and
+// one in Doom format.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,8 @@
 
 // Loads tiny levels with hand-picked ids, runs a finder on each and compares its result with the
 // figures it leaves in gFreeIdStats. The finder has to run first, since it fills those figures.
-// Thing ids and polyobject numbers come from things added to an empty sketch, line ids and tags
-// from four linedefs edited after loading.
+// Thing ids and polyobject numbers come from things added after loading, line ids from linedefs
+// edited after loading, and tags from such linedefs and from the sketch's sectors.
 class FreeIds : public ::testing::Test {
 protected:
     void SetUp() override { ResetEditToolsForTest(); }
@@ -37,6 +38,28 @@
     t.type = 1;
     t.tid = tid;
     return t;
+}
+
+struct TaggedLine {
+    uint32_t special;
+    uint16_t tag;
+};
+
+// Sector 0 has no tag and is the one the linedefs face; each of sectorTags adds one more sector.
+void LoadTags(const std::vector<uint16_t>& sectorTags, const std::vector<TaggedLine>& lines, bool hexen)
+{
+    Sketch k;
+    k.Sector(0, 128);
+    for (uint16_t tag : sectorTags)
+        k.Sector(0, 128, tag);
+    int a = k.V(0, 0), b = k.V(64, 0);
+    for (size_t i = 0; i < lines.size(); i++)
+        k.Line(a, b, 0);
+    LoadSketch(k, hexen);
+    for (size_t i = 0; i < lines.size(); i++) {
+        gLevel.lineDefs[i].special = lines[i].special;
+        gLevel.lineDefs[i].tag = lines[i].tag;
+    }
 }
 
 TEST_F(FreeIds, ThingIdsFromTheSmallestRun)
@@ -82,6 +105,7 @@
     // Numbers 1 and 2 are taken, so 3 is free. Counting the player start would make the highest 5;
     // counting the anchor with number 0 would make the count 3.
     EXPECT_EQ(FindFreePolyId(), 3);
+    EXPECT_EQ(gFreeIdStats.freePolyId, 3);
     EXPECT_EQ(gFreeIdStats.highestPolyId, 2);
     EXPECT_EQ(gFreeIdStats.polyIdCount, 2);
 }
@@ -90,26 +114,60 @@
 {
     // Special 121 (Line_SetIdentification) carries a line id; special 12
     // (Door_Raise) a sector tag; special 0 counts for neither.
-    Sketch k;
-    k.Sector(0, 128);
-    int a = k.V(0, 0), b = k.V(64, 0);
-    for (int i = 0; i < 4; i++)
-        k.Line(a, b, 0);
-    LoadSketch(k, true);
+    LoadTags({}, {{121, 1}, {121, 2}, {12, 7}, {0, 3}}, true);
     // Checked first, so that a missing line id definition is not mistaken for a counting error.
     ASSERT_EQ(GetLineDefType(121, 0)->tagKind, TAG_LINEID);
-    LineDef* l = gLevel.lineDefs;
-    l[0].special = 121, l[0].tag = 1;
-    l[1].special = 121, l[1].tag = 2;
-    l[2].special = 12, l[2].tag = 7;
-    l[3].special = 0, l[3].tag = 3;
     EXPECT_EQ(FindFreeLineId(), 3);
+    EXPECT_EQ(gFreeIdStats.freeLineId, 3);
     EXPECT_EQ(gFreeIdStats.highestLineId, 2);
     EXPECT_EQ(gFreeIdStats.lineIdCount, 2);
     // Tags 1 to 6 are unused, yet the answer is 8, one above the tag in use: this finder does not
     // return the lowest gap.
     EXPECT_EQ(FindFreeTag(), 8);
+    EXPECT_EQ(gFreeIdStats.freeTag, 8);
+    EXPECT_EQ(gFreeIdStats.highestTag, 7);
     EXPECT_EQ(gFreeIdStats.tagCount, 1);
 }
 
+TEST_F(FreeIds, TagsFromTheFirstGapAboveTheSmallest)
+{
+    struct Case {
+        std::vector<uint16_t> sectorTags;
+        std::vector<TaggedLine> lines;
+        bool hexen;
+        int16_t free;
+        int32_t highest;
+        int16_t count;
+    };
+    // In Doom format every non-zero linedef tag counts, whatever the special. Tags 5 and 6 give 7,
+    // not 1. In the last case the linedef's 3 lies between the sectors' 2 and 5, so 4 is free.
+    const Case cases[] = {
+        {{}, {{0, 3}, {121, 4}, {12, 7}, {12, 0}}, false, 5, 7, 3},
+        {{1, 2, 4}, {}, true, 3, 4, 3},
+        {{5, 6}, {}, true, 7, 6, 2},
+        {{2, 5}, {{12, 3}}, true, 4, 5, 3},
+    };
+    for (const Case& c : cases) {
+        LoadTags(c.sectorTags, c.lines, c.hexen);
+        EXPECT_EQ(FindFreeTag(), c.free);
+        EXPECT_EQ(gFreeIdStats.freeTag, c.free);
+        EXPECT_EQ(gFreeIdStats.highestTag, c.highest);
+        EXPECT_EQ(gFreeIdStats.tagCount, c.count);
+    }
+}
+
+TEST_F(FreeIds, RefreshFillsTheFreeNumberOfEveryKind)
+{
+    // The four answers differ, so that a result in the wrong field shows.
+    LoadTags({4}, {{121, 1}, {121, 2}, {12, 5}}, true);
+    Thing spot = WithTid(2);
+    spot.type = 3001, spot.angle = 1;
+    AppendThing(&gLevel, &spot);
+    RefreshFreeNumbers();
+    EXPECT_EQ(gFreeIdStats.freeTag, 6);
+    EXPECT_EQ(gFreeIdStats.freeLineId, 3);
+    EXPECT_EQ(gFreeIdStats.freeTid, 1);
+    EXPECT_EQ(gFreeIdStats.freePolyId, 2);
+}
+
 }  // namespace
